When a value holds user-defined characters (外字, lead bytes 0xF0 to 0xF9 in code page 932), the export writes them as character references without telling the user. Such a reference means something only on a machine with the same registered glyphs, so the recipient may see a blank or a different character. Wanted: an export issue for such a value, saying which user-defined characters it holds by their code, where each first occurs and how often. A value with many different ones should still give a readable message. The exported text and the existing issue messages stay unchanged.

The export already tells the user about two kinds of loss in an element value. Dropped control characters raise one issue, and bytes that are no character, written as 〓, raise another. User-defined characters are a third kind of loss, and today they pass silently.

The cause lies in how the characters are sorted. `isPlainShiftJisLead` gives a yes or no answer: either the lead byte belongs to JIS X 0208 and the bytes go out as they are, or the character becomes a reference. Its comment puts NEC and IBM extensions and user-defined characters in the same group. For decoding that is right, but the two halves of the group differ in meaning. "①" has a Unicode code point of its own, so its reference is exact. A user-defined character has only a private-use code point, and the recipient's machine has no reason to show the same glyph for it.

By the time `escaped` receives the form, the distinction is gone. It looks only at whether `form` is empty: an empty form becomes 〓 and sets `invalidReplaced`, while any other form is appended without comment. So the place that raises issues cannot tell an exact reference from a private one.

I therefore want the sorting to have three outcomes instead of two: plain, extension and user-defined. `characterClassOf` keeps the present lead-byte ranges for plain characters, recognises 0xF0 to 0xF9 as user-defined, and calls the remaining two-byte characters extensions. Single bytes are plain, which is what the size test in `characterForm` already says, so that test can move into the classification and `characterForm` only asks whether the class is `Plain`.

An alternative would be to test the code point for the private-use range inside `characterForm`. But that function returns only the form, and its results are kept in `characterForms_`, so the finding would have to be stored beside each form or parsed back out of the reference text. Classifying by the lead byte is cheap, needs no stored state, and is how this code already reasons about characters. I also leave the written form alone: replacing these characters with 〓 would destroy information that a recipient with the same glyphs can still use.

A bare sentence saying that user-defined characters were found would not help much. The issue keeps the stored value, but the glyph may be missing or hard to spot where the issue is read. So the message names each one by its four-digit code page 932 code and by the number of the character where it first occurs, counted from 1 in the stored value. When the same one occurs more than once, the message also gives the number of places.

The number has to refer to the stored text, not to the exported text, because the stored text is what the user goes back to correct. I count every character as the loop steps over it, before the ASCII branch can reach its `continue`. Control characters that are dropped and line breaks that become references therefore count as well, one for each byte.

Take a value made of the bytes F0 40 followed by "A". With the usual code page 932 mapping, F040 is U+E000, so the text is `&#xE000;A` at present and no issue is raised. Under the new behaviour the text is the same, and one issue says 「外字 F040(1文字目)を文字参照で出力しました. 読み込む側で正しく表示されないことがあります.」. For F040, F041, F040 in a row the list reads 「F040(1文字目など2か所), F041(2文字目)」.

A value with only "①", whose lead byte is 0x87, shows the other side. It is written as a reference now and stays so, and it still raises no issue, because its class is `Extension`. Reporting it would bury the useful warnings under harmless ones, since circled numbers and "㈱" are probably common in this kind of data.

Long values need a limit. A remark with a dozen different user-defined characters would make an unwieldy line, so at most five are named and the rest are given as a number of kinds, as in 「ほか2種」 for seven different ones. The limit applies to different characters, not to occurrences, so a single glyph repeated twenty times still takes one short entry. A linear search through the entries is enough for the few that a cell holds.

If the codec knows no character for such a code, the form is empty and the value takes the existing 〓 path. I record a user-defined character only in the branch where a form was appended, so the message never claims that a reference was written where the file has 〓. A value that has several problems raises one issue for each, with the new one after the two existing ones, whose order and wording do not change.

The entries hold `std::string_view` pieces of the value. That is safe because the collection lives inside `escaped` and the message is built before the function returns. `report` takes UTF-8 and converts the message to code page 932, and the wording uses ordinary kanji, kana and ASCII, so the conversion should not replace anything.

What callers will notice is an additional entry in the issue list for values that passed without one before. The writer has no new public member and the exported bytes are the same. Code that treats an empty issue list as a clean export will now see such files as having something to check, which is the purpose. Any existing test that exports a user-defined character and expects no issues would still have to be checked.

Tests should pin down the single character, the repeated one with its number of places, and the limit with five and with six different characters. They should also cover a value with a control character before the user-defined one: a vertical tab followed by F040 must name character 2 and raise two issues in the fixed order. Finally, "①" and an ordinary kanji must raise nothing, and the exported text should be compared in each case to show that it is unaffected.

@@ -4,7 +4,10 @@
 #include "data/Number.h"
 #include "platform/Cp932Codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kolv {
 
@@ -14,13 +17,30 @@
 constexpr std::string_view geta = "\x81\xAC";                 // 〓, put where a byte is no character
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD, what the codec gives for no character
 
-// Two-byte characters of code page 932 whose lead byte lies in these ranges
-// are JIS X 0208 characters, which every Shift_JIS decoder accepts. The
-// others (NEC and IBM extensions such as "Ⅰ", "①", "㈱", and user-defined
-// characters) are written as character references.
-bool isPlainShiftJisLead(unsigned char lead)
-{
-    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+// How many different user-defined characters an issue names; of the others it
+// gives only the number.
+constexpr std::size_t namedUserDefinedMax = 5;
+
+enum class CharacterClass {
+    Plain,        // a single byte or a JIS X 0208 character, which every Shift_JIS decoder accepts
+    Extension,    // an NEC or IBM extension such as "Ⅰ", "①", "㈱"
+    UserDefined,  // 外字: its glyph is registered on the user's machine only
+};
+
+// The class of a character of code page 932, told by its lead byte. Plain
+// characters are written as they are, the others as character references. The
+// reference of an extension is exact; that of a user-defined character is a
+// private-use code point, which another machine may show as anything.
+CharacterClass characterClassOf(std::string_view character)
+{
+    if (character.size() == 1)
+        return CharacterClass::Plain;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if ((lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA))
+        return CharacterClass::Plain;
+    if (lead >= 0xF0 && lead <= 0xF9)
+        return CharacterClass::UserDefined;
+    return CharacterClass::Extension;
 }
 
 std::uint32_t firstCodePoint(std::string_view utf8)
@@ -40,6 +60,60 @@
     return 0;
 }
 
+// The user-defined characters of one value, for the issue they raise. Refers
+// to the value's text, which must outlive it.
+class UserDefinedCharacters {
+public:
+    // position is the character's number in the value, counted from 1.
+    void add(std::string_view character, std::size_t position)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.character == character; });
+        if (found == entries_.end())
+            entries_.push_back({character, position, 1});
+        else
+            ++found->count;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The problem in UTF-8. The characters are named by their codes, since
+    // their glyphs may be missing where the issue is read.
+    std::string problem() const
+    {
+        const std::size_t named = std::min(entries_.size(), namedUserDefinedMax);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += describe(entries_[i]);
+        }
+        if (entries_.size() > named)
+            names += ", ほか" + std::to_string(entries_.size() - named) + "種";
+        return "外字 " + names + "を文字参照で出力しました. 読み込む側で正しく表示されないことがあります.";
+    }
+
+private:
+    struct Entry {
+        std::string_view character;  // two bytes
+        std::size_t position;        // of its first occurrence
+        std::size_t count;
+    };
+
+    // "F040(3文字目)", or "F040(3文字目など2か所)" when it occurs again.
+    static std::string describe(const Entry& entry)
+    {
+        const unsigned lead = static_cast<unsigned char>(entry.character[0]);
+        const unsigned trail = static_cast<unsigned char>(entry.character[1]);
+        std::string text = formatText("%02X%02X", lead, trail) + "(" + std::to_string(entry.position) + "文字目";
+        if (entry.count > 1)
+            text += "など" + std::to_string(entry.count) + "か所";
+        return text + ")";
+    }
+
+    std::vector<Entry> entries_;  // in order of first occurrence
+};
+
 }  // namespace
 
 void XmlLineWriter::line(std::string_view text)
@@ -100,8 +174,7 @@
     std::string form;
     const std::string utf8 = cp932ToUtf8(character);
     if (utf8 != replacementUtf8) {
-        const auto lead = static_cast<unsigned char>(character[0]);
-        if (character.size() == 1 || isPlainShiftJisLead(lead))
+        if (characterClassOf(character) == CharacterClass::Plain)
             form = std::string(character);
         else
             form = formatText("&#x%X;", firstCodePoint(utf8));
@@ -117,10 +190,13 @@
     text.reserve(value.size());
     bool controlDropped = false;
     bool invalidReplaced = false;
+    UserDefinedCharacters userDefined;
+    std::size_t position = 0;  // the character's number in the stored value, from 1
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t length = characterLength(value, pos);
         const std::string_view character = value.substr(pos, length);
         pos += length;
+        ++position;
         const auto c = static_cast<unsigned char>(character[0]);
         if (length == 1 && c < 0x80) {
             switch (c) {
@@ -159,12 +235,16 @@
             invalidReplaced = true;
         } else {
             text += form;
+            if (characterClassOf(character) == CharacterClass::UserDefined)
+                userDefined.add(character, position);
         }
     }
     if (controlDropped)
         report(place, value, "制御文字を除いて出力しました.");
     if (invalidReplaced)
         report(place, value, "Shift_JISの文字でない部分を〓にして出力しました.");
+    if (!userDefined.empty())
+        report(place, value, userDefined.problem());
     return text;
 }
 
